The comment on the credentials test says that credentials stand for unset MONREGD_TLS_* variables, but no test has a daemon actually serve with some TLS files from variables and the rest from credentials. Handing in the key alone is the likeliest real setup. Cover such mixed setups, checking that a good client is served and one from another authority is refused.

The comment above TheFilesMayComeAsCredentials gives the motive for credentials: the daemon may run as a user that cannot read a key only root may read. In that situation the certificate and the authority are usually readable anyway, so the natural setup hands in tls-key and names the other two files by their variables. The assertions on overridden cover one side of mixing. They expect status 2 and the path held in missing, so they show that a bad variable is not papered over by a credential. They do not show that a daemon serves when its three files come from both sources.

OrCredentials in Address.h documents the rule: each empty field of TlsFiles is replaced by its own credential when the directory holds that file. An implementation that used the directory only when all three variables were unset would break that rule, and a check of the all-empty case alone would not notice. With certificate and authority set, key empty and only tls-key in the directory, the present lines make no statement. The new ones require the daemon to start and to serve bob. With only the authority empty and only tls-ca handed in, they require the same.

I want a small table with three splits: the key alone, the certificate with its key, and the authority alone. Between them, each file comes at least once from a credential and at least once from a variable. Each case gets its own TempDir holding just the credentials it names. Reusing the full directory would be weaker, because a daemon that ignored the variables and read all three credentials would then pass. The files are copied out of dir, so the loop has to run before tls-key is removed from there. The check that follows, where all three variables are empty and the key is absent, keeps its meaning.

Being reachable for bob is not enough when the authority is what moves between the sources. A daemon that lost the authority and accepted any client would still serve him. So each case also tries a client whose certificate the other authority signed, while that client itself trusts the main one. The refusal then comes from the daemon's check of the client and not from the client's check of the daemon. Standard error must stay empty, since a mixed setup is a legitimate one and deserves no complaint.

Two practical details matter. Each daemon listens on a fresh port from FreePort, because I would have to check whether a port can be bound again straight after a killed daemon had connections on it, and the test should not depend on that. The copies are set to owner_read, since the key must be readable by its owner only and I prefer not to rely on what copy_file does with modes. The comment above the test should also say that the choice is made file by file, so that it states the rule the cases pin down.

@@ -350,7 +350,8 @@
 // Under a service manager the daemon may run as a user of its own that cannot
 // read a key only root may read: the manager hands the files in as
 // credentials (LoadCredential=tls-key:PATH), which stand for unset
-// MONREGD_TLS_* variables. A variable that is set still wins.
+// MONREGD_TLS_* variables, file by file: some may come one way and some the
+// other. A variable that is set still wins.
 TEST_F(Tls, TheFilesMayComeAsCredentials) {
   namespace fs = std::filesystem;
   TempDir credentials;
@@ -374,6 +375,34 @@
   EXPECT_EQ(overridden.status, 2);
   EXPECT_NE(overridden.err.find(missing), std::string::npos) << overridden.err;
 
+  // Some files handed in, the others named by their variables. Each directory
+  // holds only the credentials of its case, so the variables must count too.
+  const monreg::TlsFiles stranger = pki.issue("eve", "DNS:eve", Authority::Other, 2, Authority::Main);
+  struct Case {
+    const char* what;
+    monreg::TlsFiles variables;
+    std::vector<std::string> credentials;  // for the empty ones
+  };
+  const Case cases[] = {
+      {"the key alone", {daemonFiles.certificate, "", daemonFiles.authority}, {"tls-key"}},
+      {"the certificate and its key", {"", "", daemonFiles.authority}, {"tls-cert", "tls-key"}},
+      {"the authority alone", {daemonFiles.certificate, daemonFiles.key, ""}, {"tls-ca"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir some;
+    for (const auto& name : c.credentials) {
+      const std::string copy = some.path() + "/" + name;
+      fs::copy_file(dir + "/" + name, copy);
+      fs::permissions(copy, fs::perms::owner_read);
+    }
+    const std::string mixed = "tls:localhost:" + std::to_string(FreePort());
+    TlsDaemon daemon(mixed, c.variables, alice, {}, nullptr, {{"CREDENTIALS_DIRECTORY", some.path()}});
+    EXPECT_TRUE(Reachable(mixed, bob));
+    EXPECT_FALSE(Reachable(mixed, stranger)) << "the authority does not count";
+    EXPECT_EQ(daemon.process().errors(), "");
+  }
+
   fs::remove(dir + "/tls-key");
   auto withoutKey = TlsEnv(address, {"", "", ""});
   withoutKey.insert(handedIn.begin(), handedIn.end());
